Line ribbons get thinner where the line bends, and most of all where a long segment meets a short one. LineRenderer is meant to draw a ribbon of constant width, so course lines look pinched at corners. Segments should keep their full width where they meet at a bend, including at the seam of a looped line. Very sharp bends should not grow long spikes.

At each point the ribbon takes its tangent from `normalized(next - prev)`, builds `side` perpendicular to that tangent and to the view ray, and places two vertices at `half` on either side. That gives the full width on a straight run. At a bend, however, `side` is not perpendicular to either segment, so the width measured across each segment shrinks. The chord from `prev` to `next` also leans towards the longer segment, so the shorter one loses the most.

Take the points (0,0,0), (10,0,0), (10,0,10) with width 1 and the camera at (10,20,0). At the corner, `side` is about (-0.707, 0, 0.707), and the present vertices are about (10.354, 0, -0.354) and (9.646, 0, 0.354). Both segments are therefore only about 0.707 wide there. If the last point moves to (10,0,1), the chord becomes (10,0,1), the vertices have x of about 10.05 and 9.95, and the short segment starts at roughly a tenth of its width. With a mitred corner, both inputs give (10.5, 0, -0.5) and (9.5, 0, 0.5), which is a full unit across each segment.

Lengthening `side` alone is not enough, because with a chord tangent the two segments need different lengths. I therefore take the tangent from the sum of the unit directions `incoming` and `outgoing`. Since `side` is perpendicular to that sum, it meets both segments at the same angle, and a single factor serves both. The factor is one over the part of `side` that lies across the segment. Computing it from vectors instead of from the turn angle also handles bends towards or away from the camera, where `side` is already perpendicular to both segments and nothing should be lengthened. Splitting corners into extra vertices would also work, but it would change the count of two vertices per point that the index loop relies on.

The factor grows without bound as a line folds back on itself, so I cap it at 2. The cap is reached at a 120 degree turn, and sharper corners still narrow instead of spiking. At an open end one direction is zero, so the tangent is the remaining segment and the factor is 1. When `side` comes out as zero, either because the view runs along the line or because the line doubles back exactly, `lastSide` is used at plain `half`. It may be parallel to the segment, and then the factor would say nothing useful. `lastSide` keeps its unit length because the factor goes into `reach`. At a loop's seam both ends already use the same neighbours, so they get the same vertices.

Tests should pin the two corner examples above, an unchanged width on a straight line, matching first and last vertex pairs on a loop, and a near reversal whose vertices stay within twice `half` of the point. The texture coordinate `u` still follows `along`, so arrow spacing is not affected.

@@ -13,6 +13,17 @@
 namespace eng {
 
 namespace {
+// The most a corner may lengthen the side vector; reached where the line turns by 120 degrees.
+// Sharper corners narrow instead of growing a spike.
+constexpr float kMiterLimit = 2.0f;
+
+// The factor that makes a unit side vector reach the ribbon's full width across a segment running
+// in `direction` (unit length, or zero where there is no segment, which gives 1).
+float miterScale(Vec3 side, Vec3 direction) {
+    const float across = magnitude(side - direction * dot(side, direction));
+    return across * kMiterLimit > 1.0f ? 1.0f / across : kMiterLimit;
+}
+
 std::shared_ptr<Material> makeLineMaterial() {
     auto m = Material::make({1, 1, 1, 1}, Shading::Unlit);
     m->setBlend(BlendMode::Transparent);
@@ -89,13 +100,23 @@
             prev = point(n - 2);
             next = point(1);
         }
-        const Vec3 tangent = normalized(next - prev);
+        // The sum of the unit directions halves the corner whatever the segments' lengths, so the
+        // side vector meets both at the same angle and one miter factor serves both. At an open
+        // end one of the directions is zero.
+        const Vec3 incoming = normalized(here - prev);
+        const Vec3 outgoing = normalized(next - here);
+        const Vec3 tangent = normalized(incoming + outgoing);
         Vec3 side = normalized(cross(tangent, camera - here));
-        if (sqrMagnitude(side) == 0.0f) side = lastSide;  // looking straight along the line
+        float reach = half;
+        if (sqrMagnitude(side) == 0.0f) {
+            side = lastSide;  // looking straight along the line, or the line doubles back
+        } else {
+            reach *= miterScale(side, incoming);
+        }
         lastSide = side;
         const float u = along * uScale;
-        out.vertices.push_back({here - side * half, style.color, {u, 0.0f}});
-        out.vertices.push_back({here + side * half, style.color, {u, 1.0f}});
+        out.vertices.push_back({here - side * reach, style.color, {u, 0.0f}});
+        out.vertices.push_back({here + side * reach, style.color, {u, 1.0f}});
     }
     // Both triangles share the diagonal a-d and are wound to face the camera, since cross(side,
     // tangent) points toward it.
